The linked-column tests exercise only part of the linking. Row choices always begin from row 0, so a return to row 0 from another row is untested, and choosing row 0 while it is already selected proves nothing. Program writes and lost selections are tried only in the age column, and reselection only in the weight column. We want these behaviours checked for all three columns, with row choices starting from each row, and the handler nesting checked on the way back to row 0 too. A lost selection should also be shown to cause one redraw.

The point of these tests is that the three columns always share one selected row, whichever column the change comes from. The present cases claim more than they exercise. SelectingAnyRowInAnyColumnSelectsItEverywhere goes over every column and every row, but it builds a fresh form for each pair and calls start(), so each choice starts from row 0. That covers every target row but only one starting row.

The weakest case is the target row 0. With column Weight and row 0, start() has already left row 0 selected, so chooseRow(Column::Weight, 0) asks for the row that is there. The checks then see 0 in all three columns, whether or not the linking works for that row. If a handler treated index 0 as "nothing to do", this test would still pass, and that is an easy mistake to make when -1 is the value for no selection.

The other cases are narrow in a different way. ProgramWriteLinksLikeAUserClick writes row 2 to kAgeColumn and to no other column, although its comment says the linking hangs on the column's own click. Each column has its own click handler, so a missing handler on the height column would go unnoticed here. ReselectingTheSelectedRowRunsNoHandler chooses row 4 twice in the weight column, and UserDeselectionKeepsTheRow loses the selection in the age column only.

For the row choices I add a loop over the starting row, which makes 3 columns times 6 starting rows times 6 target rows, or 108 small forms instead of 18. Each form only holds short lists in memory, so the cost should be negligible. I considered picking a few transitions by hand, such as 5 to 0 and 3 to 1, but the full product is shorter to write and leaves nobody wondering why a pair is missing. I keep a fresh form for each choice, because a form carried over from the pass before would make the starting row depend on loop order.

The starting row is always set through the age column, and an ASSERT_TRUE confirms that all columns are on it before the choice under test. Without that precondition, a failure to reach the starting row could look like a failure of the second choice. When the starting row is 0, this first step reselects the row and changes nothing, so the cases that exist today are still among the 108.

Take column Weight with target row 0 again. Today the form goes from 0 to 0 and no handler needs to run. With the starting rows added, one pass begins at row 5, and the choice of row 0 has to reach the age and height columns. If it did not, the check would fail with the message that the age column is on row 5, not on row 0, followed by the column, the starting row and the target row.

Several tests need the same question answered, namely whether all three columns are on a given row, so I put it in one local function, everyColumnIsOn, which returns an AssertionResult. formIsConsistent does not replace it: it checks that the columns agree with each other, and they could all agree on the wrong row. The new function compares each column with the row the test expects and names the first one that differs. I keep it next to the tests, since no shared header needs to change for it. The per-column EXPECT_EQ loops it replaces compare the same three indexes, so no check is lost.

For program writes I go through every column and write rows 2, 5 and 0 in turn on one form. Row 2 keeps the value used today, row 5 is the last row, and row 0 is the return that start() otherwise hides. Here I keep one form per column on purpose, because a sequence of writes gives different starting rows at no cost. The rows sit in a std::int16_t array and not in a braced list inside the loop header, which would make them int and narrow them on each pass. The test also checks formIsConsistent after each write, so the linked rows have to fit the rest of the view as well.

Reselection follows the same pattern. Row 4 is first chosen in the weight column, which puts it in all three, and then it is chosen again in each column in turn on a form of its own. Choosing row 4 in the height column must be as silent as choosing it in the weight column, because the height column already holds that row through the linking. The expectations stay as they are, an empty activation list and exactly one redraw, and the row itself is now checked too.

Deselection needs one more expectation besides the extra columns. ReferenceForm promises that a list box which lost its selection gets it back on the next drawing, so the model keeping row 3 is only half of the behaviour: if no redraw followed, the window would still show an empty selection. I attach the recorder after row 3 is chosen, so recorder.redraws counts the -1 action alone and must be 1. I do not check the activation list there, because the promise concerns the row and the drawing, not how the form gets there.

The nesting test has the row-0 limitation in its name. Its expected sequences depend on the column index, and going from row 4 back to row 0 should give the same three activations at depths 1, 2 and 3. I clear recorder.activations between the two choices and compare with the same c.expected, so the table of cases needs no new entries. maxDepth is not cleared, so checking it once at the end covers both directions. The test's name has to change, because it no longer describes only the way from row 0.

Inside loops, a bare failure would not tell which pass it came from, so the row, redraw and activation checks carry the column, and the starting or target row where it varies. These are all behaviours the model should already have, so I expect the tests to pass against the program unchanged. If one fails, that is a real defect in the linking, and the expectation should not be loosened to suit it.

@@ -16,6 +16,17 @@
 using testing::ActivationRecorder;
 using testing::formIsConsistent;
 
+// Whether all three columns have this row selected; a failure names the first that has not.
+::testing::AssertionResult everyColumnIsOn(const ReferenceForm& form, std::int16_t row) {
+    for (Column column : kColumns) {
+        const std::int16_t selected = form.handlers().List1(indexOf(column)).ListIndex();
+        if (selected != row)
+            return ::testing::AssertionFailure()
+                   << "column " << wordOf(column) << " is on row " << selected << ", not on row " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without start() the columns are already filled, weight and height with the girls' tables, but -1
 // says that no row and no option is selected.
 TEST(LinkedColumns, StartUpContentsHaveNoSelection) {
@@ -29,19 +40,22 @@
     EXPECT_EQ(form.handlers().Option1().selected(), -1);
 }
 
-// Every column drives the other two, to every row.
+// Every column drives the other two, from every row to every row.
 TEST(LinkedColumns, SelectingAnyRowInAnyColumnSelectsItEverywhere) {
     for (Column column : kColumns) {
-        for (std::int16_t row = 0; row < 6; ++row) {
-            // A fresh form for each pair, so that every choice starts from row 0 and not from the
-            // row the pass before left selected.
-            ReferenceForm form;
-            form.start();
-            form.chooseRow(column, row);
-            for (std::int16_t c = 0; c < kColumnCount; ++c)
-                EXPECT_EQ(form.handlers().List1(c).ListIndex(), row)
-                    << "column " << wordOf(column) << " row " << row;
-            EXPECT_TRUE(formIsConsistent(form));
+        for (std::int16_t from = 0; from < 6; ++from) {
+            for (std::int16_t row = 0; row < 6; ++row) {
+                // A fresh form for each choice, so that it starts from the row given here and not
+                // from the row the pass before left selected.
+                ReferenceForm form;
+                form.start();
+                form.chooseRow(Column::Age, from);
+                ASSERT_TRUE(everyColumnIsOn(form, from));
+                form.chooseRow(column, row);
+                EXPECT_TRUE(everyColumnIsOn(form, row))
+                    << "column " << wordOf(column) << " from row " << from << " to row " << row;
+                EXPECT_TRUE(formIsConsistent(form));
+            }
         }
     }
 }
@@ -57,36 +71,53 @@
 }
 
 TEST(LinkedColumns, ProgramWriteLinksLikeAUserClick) {
-    ReferenceForm form;
-    form.start();
-    // This write goes straight to the column and not through chooseRow, so the linking has to hang
-    // on the column's own click.
-    form.handlers().List1(kAgeColumn).setListIndex(2);
-    for (std::int16_t c = 0; c < kColumnCount; ++c) EXPECT_EQ(form.handlers().List1(c).ListIndex(), 2);
+    // The last write goes back to row 0, where start() leaves the form.
+    const std::int16_t rows[] = {2, 5, 0};
+    for (Column column : kColumns) {
+        ReferenceForm form;
+        form.start();
+        for (std::int16_t row : rows) {
+            // This write goes straight to the column and not through chooseRow, so the linking has
+            // to hang on the column's own click.
+            form.handlers().List1(indexOf(column)).setListIndex(row);
+            EXPECT_TRUE(everyColumnIsOn(form, row)) << "written to column " << wordOf(column);
+            EXPECT_TRUE(formIsConsistent(form));
+        }
+    }
 }
 
 TEST(LinkedColumns, ReselectingTheSelectedRowRunsNoHandler) {
-    ReferenceForm form;
-    form.start();
-    form.chooseRow(Column::Weight, 4);
-    ActivationRecorder recorder;
-    recorder.watch(form);
-    form.chooseRow(Column::Weight, 4);
-    EXPECT_TRUE(recorder.activations.empty());
-    // Row 4 was already selected, so no click is raised, yet the action still asks for its one
-    // drawing.
-    EXPECT_EQ(recorder.redraws, 1);
-    EXPECT_TRUE(formIsConsistent(form));
+    for (Column column : kColumns) {
+        ReferenceForm form;
+        form.start();
+        form.chooseRow(Column::Weight, 4);
+        ActivationRecorder recorder;
+        recorder.watch(form);
+        form.chooseRow(column, 4);
+        EXPECT_TRUE(recorder.activations.empty()) << "column " << wordOf(column);
+        // The linking had already selected row 4 in this column, so no click is raised, yet the
+        // action still asks for its one drawing.
+        EXPECT_EQ(recorder.redraws, 1) << "column " << wordOf(column);
+        EXPECT_TRUE(everyColumnIsOn(form, 4)) << "chosen again in column " << wordOf(column);
+        EXPECT_TRUE(formIsConsistent(form));
+    }
 }
 
 // A list box that lost its selection is given it back: the columns never
 // disagree and never go without a row.
 TEST(LinkedColumns, UserDeselectionKeepsTheRow) {
-    ReferenceForm form;
-    form.start();
-    form.chooseRow(Column::Age, 3);
-    form.chooseRow(Column::Age, -1);
-    for (std::int16_t c = 0; c < kColumnCount; ++c) EXPECT_EQ(form.handlers().List1(c).ListIndex(), 3);
+    for (Column column : kColumns) {
+        ReferenceForm form;
+        form.start();
+        form.chooseRow(column, 3);
+        ActivationRecorder recorder;
+        recorder.watch(form);
+        form.chooseRow(column, -1);
+        EXPECT_TRUE(everyColumnIsOn(form, 3)) << "deselected in column " << wordOf(column);
+        // The list box gets its row back by being drawn again, so the drawing must be asked for.
+        EXPECT_EQ(recorder.redraws, 1) << "column " << wordOf(column);
+        EXPECT_TRUE(formIsConsistent(form));
+    }
 }
 
 // The nesting of a user's selection of row 3 in the weight column, with row
@@ -106,7 +137,7 @@
     EXPECT_EQ(recorder.maxDepth, 3);
 }
 
-TEST(LinkedColumns, NestingFromEachColumnFromRowZero) {
+TEST(LinkedColumns, NestingFromEachColumnFromRowZeroAndBack) {
     struct Case {
         Column column;
         std::vector<Activation> expected;
@@ -124,7 +155,12 @@
         ActivationRecorder recorder;
         recorder.watch(form);
         form.chooseRow(c.column, 4);
-        EXPECT_EQ(recorder.activations, c.expected) << "column " << wordOf(c.column);
+        EXPECT_EQ(recorder.activations, c.expected) << "column " << wordOf(c.column) << " to row 4";
+        // The way back nests alike: the order comes from the columns and not from the row.
+        recorder.activations.clear();
+        form.chooseRow(c.column, 0);
+        EXPECT_EQ(recorder.activations, c.expected) << "column " << wordOf(c.column) << " back to row 0";
+        EXPECT_EQ(recorder.maxDepth, 3) << "column " << wordOf(c.column);
     }
 }
 
